In FormatFloat, the rules for reading a mask section (quotes, points, placeholders, commas) are written twice: once where the section is measured and once where the number is printed. The two copies must agree character by character. For a nonzero value, the chosen section is also measured twice before it is printed. These rules should live in one place, with printing relying on what was already read, so that a future change to the mask rules cannot leave measuring and printing out of step. Every mask must print exactly the text it prints today.

Analyse walks a section character by character, tracks quotes, and counts integer and decimal placeholders. ApplySection then walks the same section with a quote variable and a switch of its own, and decides again what a quote, a comma, a point or a placeholder means. Nothing ties the two walks together except that both are written to the same rules today.

The walks also repeat. FormatFloat calls Analyse to learn how many decimals to round to and keeps only DecPlaceholders from the result. ApplySection calls Analyse again on its own argument and then does its printing walk. A nonzero value therefore has its section read three times, and two of those readings produce the same MaskShape.

The danger lies in the next change to the mask rules. If someone gives a character a meaning in Analyse and forgets ApplySection, the counts and the printing disagree. The printing walk uses those counts to compute indexes into ip, so the result could be misplaced digits and not an obvious failure. I want a single function to decide what each character means, and the printing step to follow that decision.

My approach is to let Analyse record what it reads as well as count it. MaskShape gains a list of parts in printing order: literal text, a run of integer placeholders, the decimal point, or a run of decimal placeholders. ApplySection takes the MaskShape instead of the section text and walks the parts, so it no longer needs to know about quotes or commas.

A smaller step would be to pass the existing MaskShape into ApplySection and keep its character walk. That removes the second call to Analyse, but both copies of the rules remain, and those copies are the real problem. Going the other way, merging the split into sections with the analysis, would change how FormatFloat tests for empty sections. A section holding only an empty pair of quotes is not empty text, yet it would yield no parts. So I leave the splitting as it is and keep analysing one section at a time.

Neighbouring placeholders share one part with a count. A comma only sets Thousands and creates no part, so "#,##0" becomes a single run of four integer placeholders even though a comma stands inside it. Adjacent literal characters are collected in one string, whether they were quoted or not. For a mask such as "R$ #0.00", which one of the contract reports uses, this gives four parts: the text "R$ ", two integer placeholders, the point and two decimal placeholders.

Runs also simplify the integer arithmetic. The present code computes place and first for each placeholder, treats the first one specially because it takes the digits the mask has no room for, and clamps the start with std::max. Instead I keep the index of the next unwritten digit and the number of integer placeholders still to come. After each run, digits are written until only as many remain as there are placeholders left. Surplus digits come out with the first run because the index starts at zero, and a short number simply gives an end at or below that index, so no digit is written.

Take 1234.5 under "R$ #0.00". Today the three literal characters go out one by one. The "#" has place 1 and writes indexes 0 to 2, "123", and the "0" has place 0 and writes "4". The point and the two decimals then complete "R$ 1234,50". With parts, the text goes out whole and the run of two brings the remaining count to zero, so all four digits are written together. The point and the run of two decimals follow, and the text is again "R$ 1234,50".

A literal between placeholders is the more demanding case. Under 000"-"000, the value 12345 is padded to "012345". At present the first three placeholders write one digit each, the dash follows, and the other three finish, giving "012-345". In the new form the first run leaves three placeholders to come, so it writes up to index 3, which is "012". The dash follows, and the second run writes "345". Emitting all integer digits at the first run would break this mask, so the remaining count has to be respected.

A section without integer placeholders, such as ".00", needs its integer digits before the point, or at the end when there is no point. Today a separate lambda and the intDone flag handle that. With the running index, I can ask for all digits at the point and once more after the loop. Integer placeholders occur only before the point, so when the point is reached the only digits still unwritten are those of a section with no integer placeholder. The final call finds nothing to do if they are already out.

A few details must carry over exactly. Only the first point prints a separator, and decimal placeholders after a second point still count as decimals, so Analyse records a Point part only when HasPoint is not yet set. The separator is still dropped when fp is empty, so 2 under "0.##" stays "2". Decimal runs take digits from fp until it runs out, and trimmed zeros leave no trace. Grouping keeps using emitDigit, which measures from the last integer digit, so literals do not shift it.

In FormatFloat the analysed shape is held in a local and used both for rounding and for printing. When the rounded value is zero, the section to print may be a different one: the zero section, or the first one after a negative section was used for rounding. I analyse that section at that point. For a plain one-section mask this means a zero still has its section analysed twice, which I accept to keep the branch simple.

The cost is that the parts need a small vector, and a long literal may need its own allocation, where the present walk builds only its strings. Since runs are merged, a mask like "#,###,##0.00", which the annual returns use, yields just three parts. I expect this to be a fair trade for dropping the repeated walks, though I have not measured it. Once the clamp is gone, std::max has no use in this function. It was probably the only reason for including algorithm, so I drop that include as well.

Since no output may change, tests should pin exact texts. Useful cases are 1234567 and 5 under "#,##0", 12345 under 000"-"000, 12.5 under ".00" giving "12,50", and 2 under "0.##" giving "2". I would add a negative value under "0.00;(0.00)", one that rounds to zero there, and a mask with two points. A quoted text containing "0", "#" or a comma is also worth a case, because it shows that quoted characters are neither counted nor interpreted.

@@ -1,5 +1,4 @@
 // FloatToStr, FormatFloat and Format.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -145,6 +144,15 @@
   return out;
 }
 
+// What a section prints, piece by piece. Quotes and commas leave no part of their own.
+enum class PartKind { Text, IntDigits, Point, DecDigits };
+
+struct MaskPart {
+  PartKind Kind = PartKind::Text;
+  int Count = 0;     // placeholders of an IntDigits or DecDigits run
+  std::string Text;  // literal text, without its quotes
+};
+
 // ForcedInt and ForcedDec are the least digits to print on either side of the point, zeros
 // included. "#,##0.00" gives IntPlaceholders 4, ForcedInt 1, DecPlaceholders 2 and ForcedDec 2.
 struct MaskShape {
@@ -154,34 +162,49 @@
   int ForcedDec = 0;
   bool Thousands = false;
   bool HasPoint = false;
+  std::vector<MaskPart> Parts;  // in printing order
 };
 
 MaskShape Analyse(std::string_view section) {
   MaskShape m;
   int firstZero = -1;
+  // Neighbours of one kind share a part, so "#,##0" is a single run of four integer placeholders.
+  auto partOf = [&m](PartKind kind) -> MaskPart& {
+    if (m.Parts.empty() || m.Parts.back().Kind != kind) m.Parts.push_back(MaskPart{kind, 0, {}});
+    return m.Parts.back();
+  };
   char quote = 0;
   for (char c : section) {
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        partOf(PartKind::Text).Text += c;
       continue;
     }
     switch (c) {
       case '"':
       case '\'': quote = c; break;
       case ',': m.Thousands = true; break;
-      case '.': m.HasPoint = true; break;
+      case '.':
+        // Only the first point separates; a further one prints nothing.
+        if (!m.HasPoint) partOf(PartKind::Point);
+        m.HasPoint = true;
+        break;
       case '0':
       case '#':
         if (m.HasPoint) {
           ++m.DecPlaceholders;
+          ++partOf(PartKind::DecDigits).Count;
           // The last '0' wins, so "0.0#0#" forces three decimals.
           if (c == '0') m.ForcedDec = m.DecPlaceholders;
         } else {
           if (c == '0' && firstZero < 0) firstZero = m.IntPlaceholders;
           ++m.IntPlaceholders;
+          ++partOf(PartKind::IntDigits).Count;
         }
         break;
-      default: break;
+      default: partOf(PartKind::Text).Text += c; break;
     }
   }
   // Integer placeholders from the first '0' rightwards are forced: "0##" prints at least three
@@ -192,8 +215,7 @@
 
 // d must already be rounded to the section's decimal places, since digits beyond them are cut
 // here. The sign of d is ignored; minus decides, and it goes before any literal text.
-std::string ApplySection(std::string_view section, const Decimal& d, bool minus) {
-  const MaskShape m = Analyse(section);
+std::string ApplySection(const MaskShape& m, const Decimal& d, bool minus) {
   std::string ip = IntegerDigits(d);
   if (static_cast<int>(ip.size()) < m.ForcedInt) ip.insert(0, static_cast<size_t>(m.ForcedInt) - ip.size(), '0');
   // Takes a digit for every decimal placeholder, then drops the trailing zeros that no '0' forces:
@@ -210,58 +232,35 @@
     const int rest = n - 1 - i;
     if (m.Thousands && rest > 0 && rest % 3 == 0) out += kThousand;
   };
-  int intSeen = 0, decSeen = 0;
-  bool pointDone = false, intDone = false;
-  // A section such as ".00" has no placeholder for integer digits; they go before the point, or at
-  // the end when there is no point. intDone keeps the final call from writing them twice.
-  auto emitIntegerWithoutPlaceholders = [&]() {
-    if (m.IntPlaceholders == 0 && !intDone) {
-      for (int i = 0; i < n; ++i) emitDigit(i);
-      intDone = true;
-    }
+  int intNext = 0;                  // first digit of ip not written yet
+  int intLeft = m.IntPlaceholders;  // integer placeholders still to come
+  size_t decNext = 0;               // first digit of fp not written yet
+  auto emitIntegerUpTo = [&](int end) {
+    for (; intNext < end; ++intNext) emitDigit(intNext);
   };
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'': quote = c; break;
-      case ',': break;
-      case '.':
-        if (pointDone) break;
-        emitIntegerWithoutPlaceholders();
-        pointDone = true;
+  for (const MaskPart& part : m.Parts) {
+    switch (part.Kind) {
+      case PartKind::Text: out += part.Text; break;
+      case PartKind::IntDigits:
+        // Leaves one digit for each placeholder still to come, so the first run also takes every
+        // digit the mask has no room for: 1234567 under "000-000" prints "1234-567". A number too
+        // short to reach this run gives an end of zero or less and writes nothing.
+        intLeft -= part.Count;
+        emitIntegerUpTo(n - intLeft);
+        break;
+      case PartKind::Point:
+        // A section such as ".00" has no placeholder for integer digits; they go here, or at the
+        // end when there is no point.
+        emitIntegerUpTo(n);
         // With all decimals trimmed away the separator goes too: 2 under "0.##" prints as "2".
         if (!fp.empty()) out += kDecimal;
         break;
-      case '0':
-      case '#':
-        if (!pointDone) {
-          // Placeholder k stands for the digit (IntPlaceholders - 1 - k)
-          // places left of the point; the first one also takes every digit
-          // the mask has no room for.
-          const int place = m.IntPlaceholders - 1 - intSeen;
-          const int first = intSeen == 0 ? 0 : n - 1 - place;
-          // 1234567 under "#,##0": the first of four placeholders writes 1234, the others 5, 6 and
-          // 7. For the number 5 the upper bound is negative until the last placeholder, and max
-          // keeps the start from a negative index.
-          for (int i = std::max(first, 0); i <= n - 1 - place; ++i) emitDigit(i);
-          ++intSeen;
-        } else {
-          if (decSeen < static_cast<int>(fp.size())) out += fp[static_cast<size_t>(decSeen)];
-          ++decSeen;
-        }
-        break;
-      default: out += c; break;
-    }
-  }
-  emitIntegerWithoutPlaceholders();
+      case PartKind::DecDigits:
+        for (int k = 0; k < part.Count && decNext < fp.size(); ++k) out += fp[decNext++];
+        break;
+    }
+  }
+  emitIntegerUpTo(n);
   return out;
 }
 
@@ -364,13 +363,14 @@
   Decimal d = detail::ToDecimal(v);
   // Rounding comes before the zero test, so -0.004 under "0.00;(0.00)" counts as zero and prints
   // with the first section.
-  detail::RoundDecimal(d, Analyse(section).DecPlaceholders, RoundMode::HalfAwayFromZero);
+  const MaskShape shape = Analyse(section);
+  detail::RoundDecimal(d, shape.DecPlaceholders, RoundMode::HalfAwayFromZero);
   if (d.IsZero()) {
     // What rounds to nothing prints as zero: no sign, the zero section if any.
     const bool ownZero = sections.size() > 2 && !sections[2].empty();
-    return ApplySection(ownZero ? sections[2] : sections[0], Decimal{}, false);
-  }
-  return ApplySection(section, d, negative && !ownNegative);
+    return ApplySection(Analyse(ownZero ? sections[2] : sections[0]), Decimal{}, false);
+  }
+  return ApplySection(shape, d, negative && !ownNegative);
 }
 
 std::string Format(std::string_view fmt, std::initializer_list<Variant> args) {
